The installs that the hostile-input tests measure as a child process get a fixed limit of 120 seconds. On a slow machine or an instrumented build an undamaged install may need longer, while someone hunting a hang would rather wait far less, and today both must change the source. Let whoever runs the tests set the limit in whole seconds, up to a day, through the environment variable PELLWISE_TEST_TIME_LIMIT. Unset or empty keeps 120 seconds; an unusable value must fail a test visibly. If the undamaged baseline run itself hits the limit, say so, because its peak memory is then misleading.

MeasureInstall starts the console program through RunChild and passes the literal 120 as the time limit. That number has to serve every build and every machine. It is probably generous for a plain build on a desktop, but an address-sanitizer build, an emulator or a loaded build server can slow an install down by a large factor. In the other direction, a developer chasing a hang waits two full minutes for each run that never ends. Neither of them can change the limit without editing the source.

UndamagedPeak makes the problem worse. It runs the same MeasureInstall on an undamaged sample and returns run->PeakBytes whenever a run exists at all. A child that was killed at the limit still yields a ChildRun, with TimedOut true and with the largest resident set it had reached by then. That figure is cached as the baseline for the rest of the process, and nothing tells the reader that it came from an unfinished install. Tests that compare against it would then probably blame the damaged file for a large peak. Once the limit can be shortened, this case becomes easier to reach, so it belongs to the same piece of work.

An environment variable is the right carrier here. MeasureInstall takes only a HostileGame, and UndamagedPeak takes nothing, so an extra parameter would have to travel through their declarations and through each test that calls them. The limit is also a property of the machine and the build rather than of any single row. A variable reaches both functions, works the same under any test runner, and leaves both signatures as they are. I name it PELLWISE_TEST_TIME_LIMIT and mention it in the comment at the top of the file, because that is where someone would look for it.

Reading the text needs to be strict. With std::atoi, "10m" would become 10 seconds and "abc" would become 0, and both would turn a typing mistake into a puzzling time-out. ParseLimit uses std::from_chars instead and requires that the whole text is consumed. It then accepts only values from 1 to 86400. The upper bound is one day, which is more than any install should need, and it also keeps the number far from overflow in case RunChild converts seconds to milliseconds in an int. I have not checked how RunChild does that conversion, so the bound is a cheap precaution.

For a value that cannot be used there are two obvious choices: throw, or report a failure and carry on. I prefer ADD_FAILURE together with the usual limit, since MeasureInstall already treats a program that could not be started in that way: it reports and still returns the run. The message quotes the rejected text and the accepted range. Falling back silently would be wrong, because the person who set the variable would believe that the new limit is in force. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

TimeLimit keeps its result in a function-local static, just as UndamagedPeak keeps its peak. The variable is therefore read once per process, and a bad value produces one failure instead of one for each measured install. It also means that the limit quoted in the baseline message is the one the child really ran under. The price is that a test cannot alter the variable halfway through a process and expect an effect, which I think is acceptable for a setting of the whole run.

Take the value "600". Under the present lines it has no influence, and RunChild receives 120. Under the new lines ParseLimit returns 600, and RunChild receives 600. With "10m", std::from_chars stops at the letter, so ParseLimit returns nothing, the test that measures first fails with a message quoting "10m", and RunChild receives 120. The values "0" and "-5" parse as numbers but fall below 1, so they end the same way. With the variable unset, RunChild receives 120 exactly as it does today.

In UndamagedPeak I add a failure when the run has TimedOut set. Its message gives the limit in seconds and names the variable to raise. I leave the returned value alone: it is still run->PeakBytes, or 0 when no child could be watched. Returning 0 for a killed run would mix up two different situations, and the reported failure already makes the test red. MeasureInstall itself does not report a time-out, because its callers receive TimedOut in the result and a row that tests for hangs should judge that for itself.

One portability point still has to be checked. Microsoft's compiler marks std::getenv as deprecated, and if the Windows build turns that warning into an error, it will need the usual definition that silences it. The other additions, std::from_chars for int and std::string_view, are standard and fit a file that already uses std::u8string.

ParseLimit and TimeLimit are local to this file, so no test can call them directly, and the static would get in the way of trying several values in one process. What is worth pinning down is therefore checked by starting the test program with different environments. With the variable unset, the tests behave as before. With "10m", exactly one failure quotes the value. With "1" on a build slow enough to exceed it, the baseline failure appears and names a limit of 1 second.

@@ -5,15 +5,21 @@
  * the game. Layout walks a well-formed scene's bytes into the offsets of its head chunks, sections
  * and their chunks, so tests can cut or patch at structure edges, while WithU32, Chunk, Definition
  * and TextDbImage build little-endian byte images. MeasureInstall runs the install as a child
- * process, and UndamagedPeak caches one such run's peak memory as a baseline.
+ * process, and UndamagedPeak caches one such run's peak memory as a baseline. The environment
+ * variable PELLWISE_TEST_TIME_LIMIT sets how many seconds such a run may take, for slow builds or
+ * for hunting a hang; without it the limit is 120.
  */
 #include "hostile_input_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "installer/console/native_text.h"
 #include "services/paths.h"
@@ -39,6 +45,38 @@
 // + 1 inside the string.
 uint16_t U16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// How long a measured install may run, in seconds: the usual limit, and the longest one accepted
+// from the environment (a day).
+constexpr int kUsualLimit = 120;
+constexpr int kLongestLimit = 24 * 60 * 60;
+constexpr const char* kLimitVariable = "PELLWISE_TEST_TIME_LIMIT";
+
+// The text must be a whole number from 1 to kLongestLimit and nothing else: "600" is a limit,
+// while "10m", "0" and "-5" are not.
+std::optional<int> ParseLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, seconds);
+    if (code != std::errc() || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestLimit) return std::nullopt;
+    return seconds;
+}
+
+// Read once per process, so a value that cannot be used is reported once and every run has the
+// same limit. An empty variable counts as unset.
+int TimeLimit() {
+    static const int limit = [] {
+        const char* const text = std::getenv(kLimitVariable);
+        if (text == nullptr || *text == '\0') return kUsualLimit;
+        const std::optional<int> parsed = ParseLimit(text);
+        if (!parsed)
+            ADD_FAILURE() << kLimitVariable << " is \"" << text << "\", not a number of seconds from 1 to "
+                          << kLongestLimit << "; using " << kUsualLimit;
+        return parsed.value_or(kUsualLimit);
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -208,7 +246,8 @@
 
 std::optional<ChildRun> MeasureInstall(const HostileGame& game) {
     const std::string program = ConsoleProgram();
-    const std::optional<ChildRun> run = RunChild(program, game.InstallArgs(), 120, game.OutputPath());
+    // A run stopped at the limit is not reported here; the caller finds TimedOut set.
+    const std::optional<ChildRun> run = RunChild(program, game.InstallArgs(), TimeLimit(), game.OutputPath());
     // Status 127 is reported as a failure to start, but the run is still returned to the caller.
     if (run && run->Status == 127) ADD_FAILURE() << program << " could not be started; build pellwise_console";
     return run;
@@ -220,6 +259,11 @@
     static const uint64_t peak = [] {
         const HostileGame game("UndamagedPeak");
         const std::optional<ChildRun> run = MeasureInstall(game);
+        // A run that was stopped may not have reached its peak, so the baseline would be too low
+        // and damaged files would be blamed for it.
+        if (run && run->TimedOut)
+            ADD_FAILURE() << "the undamaged install was stopped at the limit of " << TimeLimit()
+                          << " s, so its peak memory is no baseline; set " << kLimitVariable << " higher";
         return run ? run->PeakBytes : 0;
     }();
     return peak;
